When a caption is set on a section or control that the layout lacks, the exception only repeats the missing name. Section names often differ by one digit, so the message does not show whether the name is misspelt or the control simply sits in another section, and someone has to read the layout code to find out.

The error should help further. It should say which section holds the control, failing that suggest the one name that clearly comes closest, and otherwise list the names that exist. The exception type and the present opening words should stay as they are.

setCaption is the strict way into a layout: it looks up the section, then the control in that section, and throws std::invalid_argument when either is absent. The message for a missing section is the layout's name, "has no section" and the wanted name. The message for a missing control names the section, the layout and the wanted control. Both are correct, but neither says anything about what the layout does contain.

That matters because the two names often come from different places. HandOver.cpp, for instance, passes a section, a control and a prefix out of a settings structure, so the code that fails is not the code that chose the names. Whoever reads the exception has to open the layout's builder and compare names by eye, and names such as Section3 and Section4 are easy to confuse.

At the point of the throw the function has everything it needs: the whole layout is at hand and both wanted names are known. There are three likely faults. The control exists but in another section, a name is misspelt, or the layout has nothing like it. I want a different ending for each of them, and I check them in that order.

The exact name in another section comes first because it is the strongest evidence. Names that come close are common among numbered controls, while a control of exactly the wanted name elsewhere probably means that the section is the wrong half of the pair. The same check serves a missing section: if Section33 does not exist but the wanted control is in Section3, saying so is more useful than comparing section names.

For misspellings I use the edit distance over case-folded names, since sameName compares without regard to case. The accepted distance is at most a third of the wanted name's length, rounded down. For a six-letter name that is 2, which still catches two swapped letters, because a swap counts as two replacements.

Numbered names call for one more rule. If Section5 is missing and the layout has Section3 and Section4, both are at distance 1, and picking whichever comes first would be a guess presented as advice. So a suggestion is made only when one name is strictly closer than the others, and a tie falls through to the plain list.

Take a layout AccList whose only named sections are Section4, a report header with CoName and RptLbl, and Section3, a page footer with Line1, PrintByLbl, Label10 and Label7. Setting CoName in Section3 throws "Section Section3 of layout AccList has no control CoName" at present. With the new ending the same text continues with "; control CoName is in section Section4".

On the same layout, asking Section3 for Label8 finds no such control anywhere. Label7 is one replacement away and Label10 is two edits away, so the ending is "; did you mean Label7?". Asking for a control Total in Section5 finds neither the control nor a single closest section, so the message becomes "Layout AccList has no section Section5; its sections: Section4, Section3", in printing order.

The names offered have to be ones that a second attempt could use. Layout's section search returns the first match, and setCaption cannot reach an unnamed section, so the section list leaves out unnamed sections and repeats of a name. Control names get the same treatment. When nothing named is left, the ending says that there are no named sections or controls.

I drop repeats by comparing names rather than by checking whether Section::control returns the element being visited. The const overload goes through const_cast to the non-const one, and a non-const loop over a QVector detaches it when its data is shared with a copy. The addresses could then differ although the control is the same, and names would silently go missing from the list.

An empty control name also needs care. Section::control compares names without excluding empty ones, so an empty name can match an unnamed control. Searching the other sections for it would give a meaningless answer, so that search returns nothing for an empty name, and the message falls back to the list of names. An empty wanted name also has an accepted distance of 0, so no suggestion can arise from it.

A crowded section could turn the message into a wall of text, so a list stops after twelve names and then says how many more there are. I considered always printing the full list and leaving the comparison to the reader, but that buries the answer in exactly the sections where finding it by eye is hardest.

I keep the lookups that return nullptr as they are, because a missing name is a legitimate answer there. Only setCaption treats it as a fault. The hint is worked out inside the throw expressions, so a successful call does no extra work, and nothing has been written to the layout when either exception is thrown. The type and the opening words stay the same, so a handler that catches std::invalid_argument or looks at the start of the text is unaffected. A comparison with the entire text would notice the longer ending, and any such check still has to be looked for.

Tests should pin one case for each ending: a control that lives in another section, a single close misspelling, a tie between numbered sections, a section without named controls, and a list of more than twelve names. Two further checks are worth having. A missing section together with a control that exists elsewhere should name that section, and after a throw the captions should be what they were before.

@@ -3,6 +3,8 @@
  * printing. One list of section pointers, in printing order, serves the name searches and the
  * passes that change every control. Those searches hand out pointers into the layout's own
  * vectors, so they last only until a group or control is added or the layout is copied over.
+ * Setting a caption on a name that is not there throws, and the message says where the control is
+ * or which names there are instead.
  * Totals are matched to detail fields by name or by column, and widths are worked out from edges
  * rather than from QRect's inclusive right side.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace report {
 
@@ -21,6 +25,60 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, case
+// aside as in sameName.
+int editDistance(QStringView a, QStringView b)
+{
+    const QString from = a.toString().toCaseFolded();
+    const QString to = b.toString().toCaseFolded();
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The one name that comes closest to `wanted`, at most a third of its length away; empty when
+// there is none or when several are equally close. With Section5 missing, Section3 and Section4
+// are both one digit off, and naming either would be a guess.
+QString closestName(QStringView wanted, const QStringList& names)
+{
+    int best = int(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : names) {
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// A message lists no more names than this; a crowded section has dozens.
+constexpr int MaxListedNames = 12;
+
+QString listed(const QStringList& names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= MaxListedNames)
+        return names.join(comma);
+    return QStringList(names.mid(0, MaxListedNames)).join(comma)
+           + QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
 }
 
 } // namespace
@@ -124,6 +182,22 @@
 {
     return const_cast<Section*>(this)->control(controlName);
 }
+
+namespace {
+
+// The names by which the section's controls can be found, in drawing order. A repeated name is
+// given once, as only its first control is ever found. Names are compared, not addresses: the
+// search above may detach the vector and so move the controls.
+QStringList controlNames(const Section& section)
+{
+    QStringList names;
+    for (const Control& c : section.controls)
+        if (!c.name.isEmpty() && !names.contains(c.name, Qt::CaseInsensitive))
+            names.append(c.name);
+    return names;
+}
+
+} // namespace
 
 QSize PageSetup::paperSize() const
 {
@@ -221,19 +295,72 @@
     return const_cast<Layout*>(this)->control(controlName);
 }
 
+namespace {
+
+// The names by which the layout's sections can be found, in printing order; a repeated name is
+// given once, as for controls.
+QStringList sectionNames(const Layout& layout)
+{
+    QStringList names;
+    for (const Section* s : layout.sections())
+        if (!s->name.isEmpty() && !names.contains(s->name, Qt::CaseInsensitive))
+            names.append(s->name);
+    return names;
+}
+
+// The sections in which a control of this name can be found. An empty name is not looked for, as
+// it would match any control left without a name.
+QStringList sectionsHolding(const Layout& layout, QStringView controlName)
+{
+    QStringList holders;
+    if (controlName.isEmpty())
+        return holders;
+    for (const QString& sectionName : sectionNames(layout))
+        if (layout.section(sectionName)->control(controlName))
+            holders.append(sectionName);
+    return holders;
+}
+
+// The end of the message about the name `missing`, which is not among `names` (the layout's
+// "sections" or a section's "controls", as `what` says). The wanted control standing in another
+// section tells most, then a single close name; failing both, the names there are.
+std::string missingNameHint(const Layout& layout, QStringView controlName, QStringView missing,
+                            const QStringList& names, const QString& what)
+{
+    const QStringList holders = sectionsHolding(layout, controlName);
+    if (!holders.isEmpty())
+        return QStringLiteral("; control %1 is in section %2")
+            .arg(controlName.toString(), listed(holders))
+            .toStdString();
+    if (names.isEmpty())
+        return QStringLiteral("; it has no named %1").arg(what).toStdString();
+    const QString closest = closestName(missing, names);
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(closest).toStdString();
+    return QStringLiteral("; its %1: %2").arg(what, listed(names)).toStdString();
+}
+
+} // namespace
+
 // Both lookups are checked before anything is written, so a throw leaves the layout unchanged. The
-// control's kind is not checked.
+// hint is worked out only for a throw. The control's kind is not checked.
 void Layout::setCaption(QStringView sectionName, QStringView controlName, const QString& text)
 {
     Section* s = section(sectionName);
     if (!s)
         throw std::invalid_argument("Layout " + name.toStdString() + " has no section "
-                                    + sectionName.toString().toStdString());
+                                    + sectionName.toString().toStdString()
+                                    + missingNameHint(*this, controlName, sectionName,
+                                                      sectionNames(*this),
+                                                      QStringLiteral("sections")));
     Control* c = s->control(controlName);
     if (!c)
         throw std::invalid_argument("Section " + s->name.toStdString() + " of layout "
                                     + name.toStdString() + " has no control "
-                                    + controlName.toString().toStdString());
+                                    + controlName.toString().toStdString()
+                                    + missingNameHint(*this, controlName, controlName,
+                                                      controlNames(*s),
+                                                      QStringLiteral("controls")));
     c->caption = text;
 }
 
